The generator tests say little about configurations that are correct. The check on unwritten window settings looks for `window.height` alone, so a stray title or resizable assignment passes unnoticed. That check also proves little while no test gives a height and sees it written.

I want the tests to show that correctly typed product name, title, height, x and resizable settings are written under their expected names, that the window settings written are exactly those given, that several windows keep their own settings in order, and that corrected forms of refused configurations are accepted. Wrongly typed product name, height and x should be covered as refusals too.

The tests lean towards refusals. The table of wrong configurations pins a message for a title that is null and for a `windows` value that is an object, and so on. On the accepting side, the checks around the window settings confirm `window.x = std::nullopt;` and `window.width = 640.5;`, then confirm that `window.height` and `config.build.` are absent. That leaves two weaknesses in how the accepted output is judged.

The first weakness is that the window check names one forbidden setting. Suppose the generator began to write `window.resizable = true;` for a window that gives just `x` and `width`. Under the present lines, `window.x = std::nullopt;` is found, `window.width = 640.5;` is found, `window.height` is not found, and all three checks pass. Yet a default has been written into the code, which is what the check on `window.height` is meant to prevent.

The second weakness is that an absence check is only as good as the name it searches for. If the generator wrote the height under some other member name, searching for `window.height` would find nothing and the check would still pass. The remedy is a positive case that gives a height and expects `window.height = 480.5;`. Once that holds, the absence of the same name in another case means something.

For the first weakness I could add one more absence check per setting, in the style of the `window.height` line. That grows with every window setting and misses the one nobody thought of. Collecting the names that the code assigns on a window and comparing the whole collection turns it round: the test states what was given, and anything else fails. For the example above, the collection is `resizable`, `width` and `x`, which differs from the expected `width` and `x`, and the failure prints both along with the generated code.

The helper `windowSettings` takes the generated text, finds each `window.`, reads the lower-case identifier that follows, and keeps it only when ` = ` comes next. The last condition matters because generated code may well include a header whose name ends in `window.h`, and that is no assignment. The text `windows.` does not match either, since the `s` sits between the word and the dot. A regular expression would be shorter, but the generated file may be large if image data ends up in it, and plain string searches are cheap and easy to read.

I return a `std::multiset` and not a `std::set`, because two windows that both give a width should yield `width` twice. A set would hide a lost or duplicated assignment. I do not return the names in written order, because the order of settings inside one window is the generator's own business, and a test that fixed it would break for no good reason.

The positive cases go into a table, with one configuration, one expected statement and the full expected collection of window settings per row. The rows cover the product name, title, height, `x` and `resizable`. The product name row expects an empty collection, because its configuration describes no window at all. That row relies on its status and statement checks to prove that code was written: `generated` yields an empty string when `out.cpp` does not exist, and an empty string also has no window settings.

The statements follow the form that the present checks already show. A number appears as `window.width = 640.5;`, so a height of 480.5 should appear as `window.height = 480.5;`, and an `x` of 12.5 as `window.x = 12.5;`. I give these numbers a fraction on purpose. How a whole number is written, as `480` or `480.0`, is not settled by the checks here, and I do not want to fix it by accident. For `resizable` I use `false`, so that the value in the statement is one that a framework default of true, which is probable, could not explain.

The `x` setting deserves both sides. It accepts an explicit null, which becomes `std::nullopt`, and nothing in the surrounding lines shows what happens to a string there. A reader that is lenient about null could easily be lenient about other types. So the refusal table gains `"x": "left"`, with the expected text ending at `expected a number`. I leave out the part after it, because a setting that may be null might word its message slightly differently.

The height and the product name get refusals as well, so that each has a wrong and a right form. For a height of `"tall"` I expect `app.windows[0].height: expected a number, got string`, and for a product name of 7 I expect `productName: expected a string, got number`. Both use the pattern of setting path, expected type and actual type that the null title row already has, where the message is `app.windows[0].title: expected a string, got null`.

Several windows need their own test. I give three: the first with a width of 640.5, the second empty, the third with a title and a width of 320.5. The test expects the first width to come before the third one and the title to come after the first width. It also expects the collection `title`, `width`, `width`. If the empty window inherited the width of its predecessor, there would be three widths and the comparison would fail. If the first or the third window were dropped, at least one of the statements would be missing and the test would stop there.

The last test takes configurations that sit close to refused ones and have the fault put right: an empty `windows` array instead of an object, a scope list of strings only, an empty `services` object, and two plain forms. For these I check a zero status and that the identifier is written. The exact code for the scope setting is something I would have to guess, so I do not assert it. I also leave `devUrl` out, because a text value there may be checked for more than its type, and the right form is not something these tests establish.

The existing checks all stay as they are, including the one on `window.height`, which now has a positive counterpart. The extra standard header is `<set>`. The comment at the top of the file and the one on the fixture describe what the tests and helpers do, so both have to mention the accepting side and `windowSettings`. Nothing in the generator itself has to change; the statements that I infer from the established pattern should be confirmed by running the tests against it.

@@ -1,4 +1,5 @@
-// The configuration generator: a wrong configuration fails the build with a message naming the setting.
+// The configuration generator: a wrong configuration fails the build with a message naming the setting,
+// and a right one has the settings it gives written as code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // Each test gets a scratch directory, emptied in TearDown. generate writes the configuration there
-// and runs the generator, and generated reads the code it wrote.
+// and runs the generator, generated reads the code it wrote, and windowSettings lists the window
+// settings which that code assigns.
 class ContextGen : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // One entry per assignment, so a setting written for two windows is there twice.
+  using SettingNames = std::multiset<std::string>;
+
+  static SettingNames windowSettings(const std::string& code) {
+    const std::string prefix = "window.";
+    SettingNames names;
+    std::size_t at = code.find(prefix);
+    while (at != std::string::npos) {
+      at += prefix.size();
+      const std::size_t end = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+      // Only an assignment counts; a header name such as window.h does not.
+      if (end != std::string::npos && code.compare(end, 3, " = ") == 0) names.insert(code.substr(at, end - at));
+      at = code.find(prefix, at);
+    }
+    return names;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -88,6 +108,11 @@
        "app.windows[0].resizable: expected a boolean"},
       {R"({"identifier": "x", "app": {"windows": [{"title": null}]}})",
        "app.windows[0].title: expected a string, got null"},
+      {R"({"identifier": "x", "productName": 7})", "productName: expected a string, got number"},
+      {R"({"identifier": "x", "app": {"windows": [{"height": "tall"}]}})",
+       "app.windows[0].height: expected a number, got string"},
+      // x may be null, but not any other type.
+      {R"({"identifier": "x", "app": {"windows": [{"x": "left"}]}})", "app.windows[0].x: expected a number"},
       {R"({"identifier": "x", "app": {"windows": {}}})", "app.windows: expected an array"},
       {R"({"identifier": "x", "app": {"windows": [{"titleBarStyle": "hidden"}]}})",
        "app.windows[0].titleBarStyle: unknown value \"hidden\""},
@@ -121,9 +146,71 @@
   EXPECT_NE(code.find("window.x = std::nullopt;"), std::string::npos) << code;
   EXPECT_NE(code.find("window.width = 640.5;"), std::string::npos) << code;
   EXPECT_EQ(code.find("window.height"), std::string::npos) << code;
+  // The two settings given are the only ones assigned on the window.
+  EXPECT_EQ(windowSettings(code), (SettingNames{"width", "x"})) << code;
   // With no build key in the configuration, no build setting is written.
   EXPECT_EQ(code.find("config.build."), std::string::npos) << code;
   EXPECT_NE(code.find("config.services.emplace(\"fs\""), std::string::npos) << code;
 }
 
+// A setting given with the right type is written under the name that the absence checks look for.
+TEST_F(ContextGen, WritesEachSettingUnderItsName) {
+  struct Case {
+    const char* config;
+    const char* statement;  // must appear in the generated code
+    SettingNames window;    // all the settings assigned on a window
+  };
+  // The numbers have a fraction, so the cases do not depend on how a whole number is written.
+  const Case cases[] = {
+      {R"({"identifier": "x", "productName": "Demo"})", "config.identity.product_name = \"Demo\";", {}},
+      {R"({"identifier": "x", "app": {"windows": [{"title": "Main"}]}})", "window.title = \"Main\";", {"title"}},
+      {R"({"identifier": "x", "app": {"windows": [{"height": 480.5}]}})", "window.height = 480.5;", {"height"}},
+      {R"({"identifier": "x", "app": {"windows": [{"x": 12.5}]}})", "window.x = 12.5;", {"x"}},
+      {R"({"identifier": "x", "app": {"windows": [{"resizable": false}]}})", "window.resizable = false;", {"resizable"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    GenResult run = generate(c.config);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string code = generated();
+    EXPECT_NE(code.find(c.statement), std::string::npos) << code;
+    EXPECT_EQ(windowSettings(code), c.window) << code;
+  }
+}
+
+// Windows are written in the order given, and none takes over a setting of another.
+TEST_F(ContextGen, KeepsTheSettingsOfEachWindow) {
+  GenResult run = generate(
+      R"({"identifier": "x", "app": {"windows": [{"width": 640.5}, {}, {"title": "Third", "width": 320.5}]}})");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string code = generated();
+  const std::size_t first_width = code.find("window.width = 640.5;");
+  const std::size_t third_width = code.find("window.width = 320.5;");
+  const std::size_t third_title = code.find("window.title = \"Third\";");
+  ASSERT_NE(first_width, std::string::npos) << code;
+  ASSERT_NE(third_width, std::string::npos) << code;
+  ASSERT_NE(third_title, std::string::npos) << code;
+  EXPECT_LT(first_width, third_width) << code;
+  EXPECT_LT(first_width, third_title) << code;
+  // The empty window in the middle adds nothing.
+  EXPECT_EQ(windowSettings(code), (SettingNames{"title", "width", "width"})) << code;
+}
+
+// Configurations close to the refused ones, with the fault put right, go through.
+TEST_F(ContextGen, AcceptsCorrectedConfigurations) {
+  const char* const configs[] = {
+      R"({"identifier": "x"})",
+      R"({"identifier": "x", "app": {"windows": []}})",
+      R"({"identifier": "x", "app": {"windows": [{"title": "t", "width": 3}]}})",
+      R"({"identifier": "x", "app": {"security": {"assetProtocol": {"scope": ["a", "b"]}}}})",
+      R"({"identifier": "x", "services": {}})",
+  };
+  for (const char* config : configs) {
+    SCOPED_TRACE(config);
+    GenResult run = generate(config);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(generated().find("config.identity.identifier = \"x\";"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
